MasterLink spells out the same steps several times. open() contains the "in use by another program" wording three times and mixes a raw host lookup into the choice of transport. setTimeouts() passes its values through shared output variables, and transact() computes the request's time on the line twice. receiveRtu() and receiveTcp() each repeat the receive-and-read-errno step, with several return paths. Please simplify these functions so that each of these steps is written once and the outcomes are easy to follow. Replies, problem texts, time-outs, and when the link closes or flushes must stay exactly as they are.

The functions that open the link, set its time-outs and receive its answers are correct as far as I can tell, but they repeat themselves in ways that make a later change risky. The aim is therefore a pure refactor: every request has to produce the same Reply, the same problem text and the same calls into libmodbus as before. I want the repeated steps to exist once, without introducing anything that MasterLink.h would have to declare.

open() is the first place. The sentence "the port is in use by another program" appears as three separate literals: one for a lock file held by another process, one for EBUSY from modbus_connect, and one for a failed lockPort(). Two of them add a detail in parentheses. An operator should see the same wording for the same situation, and today that depends on three strings being kept in step by hand. A local constant used by all three cases settles that, and open() is the right scope because all three cases are there.

The other awkward part of open() is the TCP branch. It sets up an addrinfo, calls getaddrinfo, frees the result and composes a message, all between the two lines that matter for choosing a context. The lookup result is not used for connecting; it exists only to give a better reason than libmodbus does. That makes it a question with a text for an answer: why the host cannot be found, or an empty string when it can. A file-local function lookUpProblem expresses this, and it follows the convention of linkFor, where an empty problem means success.

I considered going further and moving the creation of both contexts into helpers of their own. Each helper would then need to return a context and a reason, and each would repeat the translation of errno when libmodbus returns null. At present one check after the branch handles that for both transports, which is already the simplest form. I leave the branch in open() and take out only the lookup.

The EBUSY handling becomes one expression. The present code copies errno into a local, tests it and has two returns. The new code picks either the shared wording or modbus_strerror(errno) within a single call to unreachable. The lambda calls close() first, which could overwrite errno, but its argument has been turned into a string by then, so the reason is still the one from modbus_connect.

setTimeouts() has a lambda with two output parameters, and two variables, s and us, that are filled, used, refilled and used again. The two halves differ only in the value and in which libmodbus function receives the result. I let the lambda take that function as a parameter and make the call itself, so that no mutable state is left between the halves. The arithmetic is unchanged: a value of 0.5 rounds to 500000 microseconds and gives 0 whole seconds and 500000 microseconds in both forms, while 1.25 gives 1 and 250000. Negative values are still clamped to zero.

In transact() the product of request.size() and t.character is written twice with the same cast. It first extends the response time-out on a serial line, because the request may still be leaving, and later it sets the moment when the line falls quiet after a broadcast. Both uses mean the same quantity, the time the request occupies the line, so it gets the name sending. For an 8-byte request at 9600 baud 8N1, with 10 bits per character, that is about 8.3 ms in both places, as it is today.

The receive functions hold most of the repetition. Each one declares a zeroed buffer, calls modbus_receive_confirmation and copies errno before anything else can change it. That order matters, since Clock::now(), modbus_flush and close() all come later and errno should not be read after them. I put the three results in a small file-local struct, Received, filled by one function, receive. The rule that errno is saved immediately then exists in a single place.

The buffer length has to remain a parameter. The RTU buffer is MODBUS_RTU_MAX_ADU_LENGTH, 256 bytes, and the TCP one is MODBUS_TCP_MAX_ADU_LENGTH, 260 bytes. One shared buffer of the larger size looks tempting but would no longer match the longest RTU frame. If an RTU read answer arrives with a byte count of 255, its length would be 3 + 255 + 2 = 260, which is past 256, so libmodbus fails with EMBBADDATA and the present code keeps 3 bytes. With a 260-byte buffer the reply would still be those three bytes, but the limit in std::min would move to 260. Passing the length keeps the cut where it is. Resizing a new vector also fills it with zeros, as the = {} initialiser does now, so bytes that never arrived still read as zero.

receiveRtu() currently has four exits, two of which flush. I restructure it around the one thing that varies, the number of buffer bytes that belong in the reply. A good frame uses the size libmodbus returned. Another slave's frame or a bad CRC uses responseLength, and EMBBADDATA uses 3. A time-out leaves the length at 0. Any other error still loses the link and returns an empty reply. The flush then happens once, for every case without a good frame that did not lose the link, which is the same set of cases as today.

Two inputs show that this holds. If a bad CRC comes with a buffer beginning 01 83 02, responseLength treats it as an exception and returns 5, so both forms return five bytes and flush. If nothing arrives, the size is -1 and the error is ETIMEDOUT; the present code flushes and returns a default Reply, while the new code flushes, resizes the buffer to 0 and returns it, so response is empty and code is unset in both. I also keep the raw errno next to a size of 0 instead of resetting it, because the present condition looks at errno in that case too and I do not want to alter it quietly.

receiveTcp() becomes simpler when the failures go first. A size of zero or less either closes the connection, for ETIMEDOUT and EMBBADDATA, or loses the link with the libmodbus text, and then returns an empty reply. What remains is the good case: convert the frame with rtuFromTcp and, if the header is odd, set kDamaged and lose the link. The difference between close() and lose() has to survive, because lose() records a problem and sends a note, whereas a plain time-out does neither here.

I do not merge the two receive functions into one. They share the call but not the policy: RTU keeps the port open and drops whatever is still arriving, while TCP gives up the connection. A combined function would need to test serial_ at nearly every step, which would be harder to read than two short functions over a common helper.

Since nothing observable changes, no expectation in the tests should need to move. The link tests already build RTU links on pseudo-terminals and go through linkFor, and one TCP case expects code 100 for a response that does not fit its request. The cases most worth pinning are the ones where the paths now join: a bad CRC, another slave's frame and a silent line on RTU, then a time-out against a closed peer on TCP. The byte count of 255 deserves a check as well, because it takes the EMBBADDATA path, where the length is 3.

@@ -42,6 +42,32 @@
   const bool alive = file >> pid && pid > 0 && pid != ::getpid() &&
                      (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
   return alive ? pid : 0;
+}
+
+// Why `service` of `host` cannot be looked up; empty when it can.
+std::string lookUpProblem(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found))
+    return std::string("cannot find the host: ") + ::gai_strerror(error);
+  ::freeaddrinfo(found);
+  return {};
+}
+
+// An answer as modbus_receive_confirmation leaves it.
+struct Received {
+  modbus::Bytes buffer;  // as long as the transport's longest frame, zeros past what came
+  int size = 0;          // the frame's length; 0 for another slave's frame, -1 for a failure
+  int error = 0;         // errno right after the call: why it failed
+};
+
+Received receive(modbus_t* context, std::size_t longest) {
+  Received answer;
+  answer.buffer.resize(longest);
+  answer.size = modbus_receive_confirmation(context, answer.buffer.data());
+  answer.error = errno;
+  return answer;
 }
 
 }  // namespace
@@ -97,33 +123,26 @@
     note("unreachable: " + problem_);
     return false;
   };
+  const std::string inUse = "the port is in use by another program";
   if (serial_) {
     if (const long pid = lockingProcess(where_))
-      return unreachable("the port is in use by another program (process " + std::to_string(pid) +
-                         " holds its lock)");
+      return unreachable(inUse + " (process " + std::to_string(pid) + " holds its lock)");
     context_ = modbus_new_rtu(where_.c_str(), port_.baud, port_.parity, 8, port_.stopBits);
   } else {
+    const std::string service = std::to_string(tcpPort_);
     // libmodbus says "Connection refused" for a host it cannot find; say what it is.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(tcpPort_);
-    if (const int error = ::getaddrinfo(where_.c_str(), service.c_str(), &hints, &found))
-      return unreachable(std::string("cannot find the host: ") + ::gai_strerror(error));
-    ::freeaddrinfo(found);
+    if (const std::string why = lookUpProblem(where_, service); !why.empty())
+      return unreachable(why);
     context_ = modbus_new_tcp_pi(where_.c_str(), service.c_str());
   }
   if (!context_) return unreachable(modbus_strerror(errno));
   // Connecting waits at most the response time-out too.
   setTimeouts(kResponseTimeout, kResponseTimeout);
-  if (modbus_connect(context_) == -1) {
-    const int error = errno;
-    if (error == EBUSY) return unreachable("the port is in use by another program");
-    return unreachable(modbus_strerror(error));
-  }
+  if (modbus_connect(context_) == -1)
+    return unreachable(errno == EBUSY ? inUse : modbus_strerror(errno));
   open_ = true;
   if (serial_ && !lockPort())
-    return unreachable("the port is in use by another program (it holds the port exclusively)");
+    return unreachable(inUse + " (it holds the port exclusively)");
   problem_.clear();
   quietFrom_ = Clock::now();
   note("connected: " + describe());
@@ -143,16 +162,13 @@
 }
 
 void MasterLink::setTimeouts(double response, double byte) {
-  const auto split = [](double value, uint32_t& whole, uint32_t& micro) {
+  const auto set = [this](auto setter, double value) {
     const double rounded = std::round(std::max(value, 0.0) * 1e6);
-    whole = static_cast<uint32_t>(rounded / 1e6);
-    micro = static_cast<uint32_t>(rounded - whole * 1e6);
+    const auto whole = static_cast<uint32_t>(rounded / 1e6);
+    setter(context_, whole, static_cast<uint32_t>(rounded - whole * 1e6));
   };
-  uint32_t s = 0, us = 0;
-  split(response, s, us);
-  modbus_set_response_timeout(context_, s, us);
-  split(byte, s, us);
-  modbus_set_byte_timeout(context_, s, us);
+  set(modbus_set_response_timeout, response);
+  set(modbus_set_byte_timeout, byte);
 }
 
 void MasterLink::setSerial(const modbus::SerialSettings& settings) {
@@ -170,13 +186,15 @@
   if (request.size() < 4) return {};
   if (!isOpen() && !open()) return {};
   const Timing t = timing(port_, kResponseTimeout);
+  // How long the whole request, CRC included, occupies a serial line.
+  const double sending = static_cast<double>(request.size()) * t.character;
   // The request without its CRC: libmodbus adds the CRC on RTU and the MBAP header on TCP.
   const int rawSize = static_cast<int>(request.size() - 2);
   if (serial_) {
     waitForSilence();
     if (request[0] <= 247) modbus_set_slave(context_, request[0]);
     // The request's own bytes may still be leaving when the wait for the answer starts.
-    setTimeouts(t.response + static_cast<double>(request.size()) * t.character, t.byte);
+    setTimeouts(t.response + sending, t.byte);
   } else {
     setTimeouts(t.response, t.response);
   }
@@ -186,60 +204,53 @@
   }
   if (serial_ && modbus::broadcastWrite(request)) {
     // No slave answers a broadcast; the line is quiet once the request has left.
-    quietFrom_ = Clock::now() + seconds(static_cast<double>(request.size()) * t.character);
+    quietFrom_ = Clock::now() + seconds(sending);
     return {};
   }
   return serial_ ? receiveRtu() : receiveTcp(request);
 }
 
 modbus::Reply MasterLink::receiveRtu() {
-  std::uint8_t buffer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
-  const int received = modbus_receive_confirmation(context_, buffer);
-  const int error = errno;
+  Received answer = receive(context_, MODBUS_RTU_MAX_ADU_LENGTH);
   quietFrom_ = Clock::now();
-  modbus::Reply reply;
-  if (received > 0) {
-    reply.response.assign(buffer, buffer + received);
-    return reply;
-  }
-  if (received == 0 || error == EMBBADCRC || error == EMBBADDATA) {
+  // How much of the buffer is the reply. After a time-out none: nothing came, or an answer cut
+  // short, and libmodbus does not say how much of it.
+  std::size_t length = 0;
+  if (answer.size > 0) {
+    length = static_cast<std::size_t>(answer.size);
+  } else if (answer.size == 0 || answer.error == EMBBADCRC || answer.error == EMBBADDATA) {
     // Another slave's frame (libmodbus leaves that to the caller), a bad CRC, or a byte count
     // past any frame's end: the bytes as they came, for the converter to judge.
-    const std::size_t length = error == EMBBADDATA ? 3 : responseLength(buffer, sizeof buffer);
-    reply.response.assign(buffer, buffer + std::min(length, sizeof buffer));
-    modbus_flush(context_);
-    return reply;
-  }
-  if (error == ETIMEDOUT) {
-    // Nothing, or an answer cut short: libmodbus does not say how much of it came.
-    modbus_flush(context_);
-    return reply;
-  }
-  lose(modbus_strerror(error));
-  return reply;
+    length = answer.error == EMBBADDATA
+                 ? 3
+                 : responseLength(answer.buffer.data(), answer.buffer.size());
+  } else if (answer.error != ETIMEDOUT) {
+    lose(modbus_strerror(answer.error));
+    return {};
+  }
+  if (answer.size <= 0) modbus_flush(context_);
+  answer.buffer.resize(std::min(length, answer.buffer.size()));
+  return {std::move(answer.buffer)};
 }
 
 modbus::Reply MasterLink::receiveTcp(const modbus::Bytes& request) {
-  std::uint8_t buffer[MODBUS_TCP_MAX_ADU_LENGTH] = {};
-  const int received = modbus_receive_confirmation(context_, buffer);
-  const int error = errno;
+  const Received answer = receive(context_, MODBUS_TCP_MAX_ADU_LENGTH);
+  if (answer.size <= 0) {
+    if (answer.error == ETIMEDOUT || answer.error == EMBBADDATA)
+      close();  // a late answer dies with the connection; the next request opens a new one
+    else
+      lose(modbus_strerror(answer.error));
+    return {};
+  }
   modbus::Reply reply;
-  if (received > 0) {
-    std::string odd;
-    reply.response = rtuFromTcp(buffer, static_cast<std::size_t>(received), request[0], odd);
-    if (!odd.empty()) {
-      // The stream's framing cannot be trusted after a header like that.
-      reply.code = kDamaged;
-      lose("an answer with " + odd);
-    }
-    return reply;
-  }
-  if (error == ETIMEDOUT || error == EMBBADDATA) {
-    // A late answer dies with the connection; the next request opens a new one.
-    close();
-    return reply;
-  }
-  lose(modbus_strerror(error));
+  std::string odd;
+  reply.response = rtuFromTcp(answer.buffer.data(), static_cast<std::size_t>(answer.size),
+                              request[0], odd);
+  if (!odd.empty()) {
+    // The stream's framing cannot be trusted after a header like that.
+    reply.code = kDamaged;
+    lose("an answer with " + odd);
+  }
   return reply;
 }
 
